Some of the PJLink GUI tests judge the console at the wrong moment. The test for closes between commands can fail on a slow machine, because the projector's 500 ms idle limit may end the connection that the console should close itself. It also never reads the title right after the projector closes a connection. After a refused password, the next press counts as successful once its bytes arrive, even if they are refused again. The hidden CC button is checked while the switch to simple mode may still be running. These results should not depend on timing.

The clearest fault is in ClosesBetweenCommandsAreNoFailure. The test sets an idle limit of 500 ms, presses IDC_QUILLAN under that limit, inspects the received bytes and the title, and only then calls SetIdleLimit(0ms). It next requires OpenConnectionCount() to be 1. The connection opened by the IDC_QUILLAN press therefore has about half a second of idle time in which the test must reach the call that lifts the limit.

Suppose the test process is held up for 600 ms after the reply to that press. Under the present lines the simulator closes the connection at 500 ms, the count falls to 0, and nothing opens a new connection. WaitFor polls for its default 20 s and the ASSERT fails, although the console did nothing wrong. If the limit is 0 before the press, the simulator never times that connection out, so after the same 600 ms the count is still 1 and the test goes on to wait for the console's own close.

A larger limit such as 5 s would only make the failure rarer, and it would slow down the part that waits for the projector to close. Lifting the limit between the projector's last idle close and the next press removes the race and costs nothing. No connection is open at that point, so the change of limit cannot disturb one. The check that the count is 1 stays, because it shows that the later 0 is a real close.

The same test promises that a close by the projector leaves the console "Connected", yet it reads the title only after the next press has already reconnected. A console that showed the disconnected title in between would go unnoticed. I want the title read after each of the two closes by the projector, and again after the console's own close. OpenConnectionCount() reports the simulator's side, so the console's thread may still have work queued when the count reaches 0. ExpectNoPrompt() runs the barrier, which returns once the messages posted earlier are handled, so reading the title after it is stricter than reading it before. A small fixture helper keeps that order the same in all three places, and a SCOPED_TRACE tells which close failed. One limit remains: the barrier cannot wait for a network event that has not yet been queued in the program, so a very late reaction could still be missed, but it cannot cause a false failure.

PressUntilSent has a related weakness in the refused-password test. It returns true as soon as new bytes reach the projector, and a line with a bad digest is also new bytes. The title check that follows may hold at once if the title never changed. What the test means is that the projector accepts the command, and the simulator's Source() shows that.

Waiting for "51" alone is not enough, because the loop runs two cases on one simulator. The first case leaves the input at "51", and the refused press in the second case does not change it, so the wait would succeed at once. I therefore set the source to "11" before each recovery press. If the projector refuses the line again, Source() stays "11" and the new check fails, where today the press counts as sent. If the line is accepted, Source() becomes "51".

Waiting for "51" also helps in the closes test before Received() is copied. PressUntilSent can return after the first chunk of a line, while the simulator selects the input only when the whole line has arrived. The comparison of the third connection's text then works on a complete line.

In the caption-button test, the wait ends when IDC_COMPUTER becomes visible, and IDC_CC is checked straight away. If the console shows its controls one after another, IDC_CC could still appear after that check. Running the barrier first means the posted ID_SIMPLE_MODE command has been handled completely. No existing check is loosened, and every new expectation follows from what these tests already say about the console.

@@ -63,6 +63,15 @@
     // Nothing but the already-running notice comes up: no prompt was open
     // and every posted press has been handled.
     void ExpectNoPrompt() { EXPECT_EQ(m_program->Barrier().size(), 1u); }
+    // No prompt, and the title still says "Connected". The title is read after
+    // the barrier: the console has then handled what was posted to it before,
+    // so a title changed on the way is seen.
+    void ExpectStillConnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectNoPrompt();
+        EXPECT_EQ(WindowText(m_program->Console()), kConnected);
+    }
 };
 
 TEST_F(PjlinkTest, StartUpAsksTheClassWithTheDigestWhenProtected)
@@ -200,7 +209,11 @@
         PostMessageA(prompt.hwnd, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(m_program->WaitForNoPrompt()) << c.why;
         sim.ClearFaults();
+        // A refused line reaches the projector too, so being sent is not
+        // enough: the input must change, from one that is not the button's.
+        sim.SetSource("11");
         EXPECT_TRUE(PressUntilSent(IDC_QUILLAN)) << c.why;
+        EXPECT_TRUE(WaitFor([&] { return sim.Source() == "51"; })) << c.why << ": input " << sim.Source();
         EXPECT_TRUE(WaitFor([&] { return WindowText(console) == kConnected; })) << c.why << ": " << WindowText(console);
     }
     ExpectNoPrompt();
@@ -218,9 +231,16 @@
     sim.SetIdleLimit(500ms);  // the projector closes idle connections itself
     sim.CloseAllConnections();
     ASSERT_TRUE(WaitFor([&] { return sim.OpenConnectionCount() == 0; }));
+    ExpectStillConnected("after the projector closed the first connection");
     EXPECT_TRUE(PressUntilSent(IDC_COMPUTER2));
     EXPECT_TRUE(WaitFor([&] { return sim.OpenConnectionCount() == 0; }));  // closed again at its limit
+    ExpectStillConnected("after the projector's idle limit");
+
+    // The projector is patient from here on, before the next connection opens:
+    // a limit lifted only later could already have closed it.
+    sim.SetIdleLimit(0ms);
     EXPECT_TRUE(PressUntilSent(IDC_QUILLAN));
+    EXPECT_TRUE(WaitFor([&] { return sim.Source() == "51"; }));  // the whole line has arrived
     const auto received = sim.Received();
     ASSERT_EQ(received.size(), 3u);
     // Each new connection's first line carries the digest; no class question.
@@ -229,12 +249,11 @@
     EXPECT_EQ(received[2].substr(32), "%1INPT 51\r");
     EXPECT_EQ(WindowText(console), kConnected);
 
-    // With the projector patient, Beamdesk closes the idle connection after 20 s.
-    sim.SetIdleLimit(0ms);
+    // The projector leaves this connection open; the console closes it itself
+    // after 20 s without a command.
     ASSERT_TRUE(WaitFor([&] { return sim.OpenConnectionCount() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return sim.OpenConnectionCount() == 0; }, 60s));
-    EXPECT_EQ(WindowText(console), kConnected);
-    ExpectNoPrompt();
+    ExpectStillConnected("after the console's own close");
 }
 
 TEST_F(PjlinkTest, ClassOneProjectorGetsNoClassTwoCommand)
@@ -279,5 +298,8 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(console, IDC_FREEZE)));
     PostMessageA(console, WM_COMMAND, ID_SIMPLE_MODE, 0);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(console, IDC_COMPUTER)); }));
+    // One button on screen does not mean the switch is over: let the console
+    // finish it, or a CC button shown last would be missed.
+    ExpectNoPrompt();
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(console, IDC_CC)));
 }
